When meta.dat holds content that cannot be used, saving the project icons overwrites the file first and only then copies the former content aside. If that copy cannot be made, the damaged content is lost and the save still goes through. The copy should exist before the file is touched. Without it, the save should be refused, the file left alone, and a later save should try again. Unreadable lines that appear after startup deserve the same care. A save that fails after copying should not produce a second identical copy, and a cleared file should not be treated as damaged.

The point of keepFormerContent is that a damaged settings file can still be examined or repaired by hand after the program has saved over it. The order of operations in Private::save works against that. It reads the file into former, sets the three keys, calls file->sync(), and only afterwards passes former to DamagedSettingsFile::keepAside. Between the sync and the copy, the only remaining instance of the damaged content is a QByteArray in memory.

Two things can go wrong in that window. The process can end, or keepAside can fail. DamagedSettingsFile documents that keepAside returns an empty string when no copy could be made, and that the caller decides what happens then. At present save only skips its log line in that case, sets keepFormerContent to false and carries on. The file has already been written by then, so the decision comes too late to protect anything.

Take a file with a valid project_icons value and one stray line reading just broken, which the loading code flags. The user picks book for p2. Under the present lines, former holds the old bytes and the sync writes the three keys, which drops the stray line. If keepAside then returns an empty string, the flag is cleared and save returns true, although the word broken now exists nowhere on disk.

With the new order, the same choice reaches keepDamagedContent before any setValue. The empty result makes save return false, the file still contains broken, and keepFormerContent stays true. The next save runs the same check and tries to make the copy again. Once keepAside returns a path, the flag goes false and the three values are written.

I considered writing anyway when the copy fails, since that keeps the user's new choice on disk. Refusing is better here: the choice still shows, because setProjectIcon updates its records before saving, and the next save writes the complete lists rather than a single change. A disk that cannot take the copy probably cannot take the new file either. The class also already refuses to save when openForChange returns null, so a refused save is not a new kind of outcome for callers.

Moving the copy forward means knowing about a parse failure before writing. Today the status is read only after sync. QSettings may parse sections lazily, so a fresh handle's status is not reliable by itself. Calling DamagedSettingsFile::readableEntries first asks for every entry and should therefore bring out any FormatError. It also supplies the entries needed if the file has to be started again, so this step serves both purposes.

The status does not cover everything. DamagedSettingsFile::hasUnreadableLines exists because QSettings mostly skips bad lines without saying so. The present save relies on keepFormerContent and the handle's status, so a stray line added after startup can vanish without a copy. keepDamagedContent therefore also runs that check on the bytes it has just read, and such a line is treated like damage found at startup.

Copying first creates a new problem of its own: a save could make the copy and then fail to write. If the damage is still in the file, every further attempt would add another identical copy. I remember the last copied bytes in keptContent and skip the copy when the file still holds exactly those bytes. For example, if the first attempt copies the file with broken in it and the sync then ends in AccessError, the second attempt finds content equal to keptContent and goes straight on to writing.

A file that plainly cannot be written should not gain a copy at all. Today AccessError returns before keepAside is reached, and I want to retain that. So save asks isWritable() when the handle reports NoError, and treats a negative answer as AccessError with the existing message. I do not ask this of a handle with FormatError, because that file is replaced by rewrite instead of being written through the handle, and the present code goes on to the rewrite there too.

For a file that failed to parse, the present code writes through the failing handle and then rewrites the file on a new one. The first write is pointless and is the one that destroys the content. In the new version the three current values are inserted into readable, and only a handle with NoError receives setValue and sync. A handle with FormatError is closed and rewrite starts the file again from readable. If sync itself reports FormatError, the rewrite still follows, as it does now.

Two edge cases concern the content itself. If the file was flagged at startup but has since been removed or emptied, there is nothing worth keeping, so the save clears the flag and proceeds, whereas the present code would ask for a copy of zero bytes. If the file exists but cannot be opened for reading while a copy is due, the save is refused, because an empty copy would falsely suggest that the content had been preserved.

clearAll needs a matching adjustment. It empties the file but leaves keepFormerContent as it was, so after clearing a damaged file the next save puts the emptied content aside and logs that it held unreadable entries. Clearing is meant to discard what was there. I therefore reset the flag after the sync, unless the status is AccessError, in which case the old content is probably still in the file.

The keys, their JSON text and the public functions do not change. Since save is called after the choice has been recorded, setProjectIcon still emits projectIconsChanged and starts the change timer when the save is refused. The comment there should say that the next save carries the choice, because refusal can now also come from a missing copy. The opening comment should describe the new order as well.

A test should load a file with a stray line, choose an icon, and check that exactly one damaged copy holds the original bytes while a second manager reads the new choice. Another should add the stray line after construction and expect the same result. A third should clear a damaged file, choose an icon and expect no copy. The failed copy is harder to provoke portably, but where it can be arranged, the original bytes must still be in the file and a later save must succeed once copying works.

@@ -5,7 +5,8 @@
  * change timer. A run moves through synchronize, deletePending, sendPending and requestServerList
  * as replies arrive, trimming and saving the pending lists after each reply, and merges the
  * server's list in applyServerList. Private::keepFormerContent links load to the next save: damage
- * found while reading makes that save keep the old bytes aside.
+ * found while reading makes that save copy the old bytes aside before it writes, and a save that
+ * cannot make the copy leaves the file as it is.
  */
 #include "data/MetaDataManager.h"
 
@@ -91,10 +92,18 @@
     QJsonArray toRemove;
     MetaDataManager::Clock clock;
     // Set when the file held something that could not be used: the next save
-    // keeps the file's former content beside it before writing over it.
+    // keeps the file's former content beside it before writing over it. It
+    // stays set while no copy could be made.
     bool keepFormerContent = false;
+    // The bytes last put aside, so that a save that failed after making its
+    // copy does not make the same copy again when it is repeated.
+    QByteArray keptContent;
 
     void load();
+    // Puts the file's content aside when it is damaged; status is that of a
+    // handle that has parsed the whole file. False when a copy is due and
+    // could not be made: the file must not be written over then.
+    bool keepDamagedContent(QSettings::Status status);
     // The file for a change, or null when the change cannot be saved there.
     std::unique_ptr<QSettings> openForChange() const;
     QJsonArray readArray(const QSettings& file, const QString& key, bool needsIcon);
@@ -168,65 +177,81 @@
     return nullptr;
 }
 
+bool MetaDataManager::Private::keepDamagedContent(QSettings::Status status)
+{
+    QByteArray content;
+    QFile raw(path);
+    // A file that does not exist counts as read: it has nothing to keep.
+    const bool contentRead = raw.open(QIODevice::ReadOnly) || !raw.exists();
+    if (raw.isOpen())
+        content = raw.readAll();
+
+    // QSettings skips most bad lines without a word, so the bytes are checked beside its status;
+    // this also finds damage that came after load.
+    if (status == QSettings::FormatError || DamagedSettingsFile::hasUnreadableLines(content))
+        keepFormerContent = true;
+    if (!keepFormerContent)
+        return true;
+
+    if (!contentRead || (!content.isEmpty() && content != keptContent)) {
+        const QString keptPath = contentRead ? DamagedSettingsFile::keepAside(path, content) : QString();
+        if (keptPath.isEmpty()) {
+            QLOG_ERROR() << "Unable to save the project icons in " << path
+                         << ": its unreadable entries could not be kept aside first.";
+            return false;
+        }
+        QLOG_ERROR() << "The former content of " << path << " held unreadable entries; it is kept as "
+                     << keptPath << ".";
+        keptContent = content;
+    }
+    keepFormerContent = false;
+    return true;
+}
+
 bool MetaDataManager::Private::save()
 {
     std::unique_ptr<QSettings> file = openForChange();
     if (!file)
         return false;
-    // Read before writing, because keepAside needs the bytes as they were before setValue and sync
-    // touch the file.
-    QByteArray former;
-    {
-        QFile raw(path);
-        if (raw.exists() && raw.open(QIODevice::ReadOnly))
-            former = raw.readAll();
-    }
+    // Asking for every entry makes QSettings parse the whole file, so that a parse failure shows
+    // in the status before anything is written.
+    QVariantMap readable = DamagedSettingsFile::readableEntries(*file);
+    QSettings::Status status = file->status();
+    // Found out before the copy, so that a write-protected file does not gain one. After a
+    // FormatError the file is replaced, not written through this handle.
+    if (status == QSettings::NoError && !file->isWritable())
+        status = QSettings::AccessError;
+    if (status == QSettings::AccessError) {
+        QLOG_ERROR() << "Unable to save the project icons in " << path << " (" << DamagedSettingsFile::statusText(status)
+                     << ").";
+        return false;
+    }
+    if (!keepDamagedContent(status))
+        return false;
 
     QJsonArray iconArray;
     // QMap iterates in key order, so project_icons is always written sorted by project id.
     for (const QJsonObject& record : qAsConst(icons))
         iconArray.append(record);
 
-    QVariantMap readable;
-    {
-        file->setValue(ProjectIconsKey, arrayText(iconArray));
-        file->setValue(ObjectsToAddKey, arrayText(toAdd));
-        file->setValue(ObjectsToRemoveKey, arrayText(toRemove));
+    readable.insert(ProjectIconsKey, arrayText(iconArray));
+    readable.insert(ObjectsToAddKey, arrayText(toAdd));
+    readable.insert(ObjectsToRemoveKey, arrayText(toRemove));
+    // Only a handle that parsed the file writes to it.
+    if (status == QSettings::NoError) {
+        for (const QString& key : { ProjectIconsKey, ObjectsToAddKey, ObjectsToRemoveKey })
+            file->setValue(key, readable.value(key));
         file->sync();
-        // Three outcomes: AccessError fails the save, a clean write with nothing to keep ends
-        // here, and anything else goes on to put the old bytes aside.
-        const QSettings::Status status = file->status();
-        if (status == QSettings::AccessError) {
-            QLOG_ERROR() << "Unable to save the project icons in " << path << " (" << DamagedSettingsFile::statusText(status)
-                         << ").";
-            return false;
-        }
-        if (status == QSettings::NoError && !keepFormerContent)
-            return true;
-        // Only a parse failure needs the readable entries gathered for a rewrite; with NoError and
-        // keepFormerContent set, only the copy aside is wanted.
-        if (status == QSettings::FormatError)
-            readable = DamagedSettingsFile::readableEntries(*file);
-        // The handle is closed before the file is copied aside and rewritten below.
-        file.reset();
-    }
-
-    const QString keptPath = DamagedSettingsFile::keepAside(path, former);
-    if (!keptPath.isEmpty()) {
-        QLOG_ERROR() << "The former content of " << path << " held unreadable entries; it is kept as "
-                     << keptPath << ".";
-    }
-    // Cleared whether or not keepAside returned a path, so later saves do not put the content
-    // aside again.
-    keepFormerContent = false;
-    // With no readable entries to restore, nothing is rewritten and the save counts as done.
-    if (readable.isEmpty())
-        return true;
+        status = file->status();
+    }
+    // The handle is closed before the file is rewritten below.
+    file.reset();
 
     // QSettings reports a file it could not parse for as long as the handle
     // lives, so the file starts again from the entries it could read, which
-    // already hold the ones just set.
-    const QSettings::Status status = DamagedSettingsFile::rewrite(path, readable)->status();
+    // already hold the current ones.
+    if (status == QSettings::FormatError)
+        status = DamagedSettingsFile::rewrite(path, readable)->status();
     if (status != QSettings::NoError) {
         QLOG_ERROR() << "Unable to save the project icons in " << path << " (" << DamagedSettingsFile::statusText(status) << ").";
         return false;
@@ -312,7 +337,8 @@
         d->icons.insert(projectId, record);
         d->toAdd.append(record);
     }
-    // The choice shows at once even when the file refuses it; save() logs why.
+    // The choice shows at once even when it cannot be saved; save() logs why, and the next save
+    // writes it with the rest.
     d->save();
     emit projectIconsChanged();
     startChangeTimer();
@@ -353,6 +379,10 @@
     if (const std::unique_ptr<QSettings> file = d->openForChange()) {
         file->clear();
         file->sync();
+        // Clearing discards whatever the file held, damaged or not, so the next save has nothing
+        // to put aside; a file that could not be written still holds it.
+        if (file->status() != QSettings::AccessError)
+            d->keepFormerContent = false;
     }
     QLOG_INFO() << "Project icons cleared.";
     // No signal when no icon was shown, even though the pending lists may have been emptied.
